Scripts saved with Windows line endings are not read correctly. The carriage return in front of each newline is treated as part of the line's text, so it can end up in the last argument, and a blank line is no longer empty. `parseScript` should accept a CRLF ending as a plain line ending, with unchanged line numbers. A carriage return anywhere else should stay ordinary text.

The loop in `parseScript` looks for the next '\n', takes everything from `start` up to it as one line, and moves `start` past it. In a file with CRLF endings, the '\r' therefore stays as the last character of every line. The script language separates words only by spaces or tabs, so a '\r' is not a separator. It probably becomes the tail of the last bare word, or the unexpected character right after a closing quote. Either way, the user gets a wrong argument or an error about a character that most editors do not display.

Take the script "play a\r\n", which is 8 characters long with the '\n' at index 7. Today `end` is 7, the line is "play a\r", and `start` becomes 8. With the change, `end` moves back to 6, the line is "play a", and `start` still becomes 8. The script "\r\n" gives the line "\r" today, which is not empty and probably passes for an entry name. Afterwards it gives an empty line, which the language skips.

I could instead count '\r' as a blank when a line is split into words. That would also change a '\r' in the middle of a line, and it would not help inside an unclosed quoted string, where blanks are text. The line ending is a matter of cutting the script into lines, so the fix belongs there. I move the cutting into a small helper, `takeLine`, because the end of the text and the start of the next line are now two different positions, and keeping both in the loop would clutter it. The next position has to be computed before `end` moves back, otherwise the following line would begin at the '\n' and the line count would be wrong.

Only a '\r' directly before a '\n' belongs to the ending, and only one of them. With "\r\r\n" one '\r' remains in the line, and a '\r' at the very end of a script without a final newline also remains, since no newline follows it. The check `end > start` matters for a script that begins with '\n': there `end` is 0, and `end - 1` would not be a valid index. When no newline is left, `start` still becomes size + 1, so the loop ends as before.

Tests should pin down that the same script with "\n" and with "\r\n" gives the same calls and the same numbers, including a blank line and a quoted last argument. They should also check a script that starts with an empty line, and a '\r' in the middle of a bare word, which must stay in the text. A quoted string that really needs a carriage return at its end can use the `\r` escape, which `quoteScriptText` already writes, so text that it produces is not affected.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// Returns the line that starts at script[start], without its line ending; start ends past the
+// newline, or at size + 1 when no newline is left.
+std::string takeLine(const std::string& script, std::size_t& start) {
+    const std::size_t newline = script.find('\n', start);
+    const bool hasNewline = newline != std::string::npos;
+    std::size_t end = hasNewline ? newline : script.size();
+    const std::size_t next = end + 1;
+    // In a "\r\n" ending the '\r' is no text of the line. Only the one directly before the '\n'
+    // is dropped; any other '\r' stays. The test against start keeps end - 1 inside this line,
+    // which matters for a script that begins with a newline.
+    if (hasNewline && end > start && script[end - 1] == '\r') --end;
+    std::string line = script.substr(start, end - start);
+    start = next;
+    return line;
+}
+
 }  // namespace
 
 bool splitScriptLine(const std::string& line, std::vector<ScriptWord>& words, std::string& error) {
@@ -124,12 +140,9 @@
     lines.clear();
     std::size_t start = 0;
     // With <=, the empty piece after a final newline is read too and skipped as a blank line. When
-    // no newline is left, start becomes size + 1, which ends the loop.
+    // no newline is left, takeLine sets start to size + 1, which ends the loop.
     for (int number = 1; start <= script.size(); ++number) {
-        std::size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        const std::string line = script.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(script, start);
 
         std::vector<ScriptWord> words;
         std::string why;
